When a multipart request is refused because of its parts, the console gives the reason for the first bad part only. If several values are absent, each further one shows up only after the previous one is corrected and the request is tried again. Please have a refused request report a reason for every part that cannot be sent. When more than one part is refused, the console should also say which positions they hold in the request, since reasons about names do not identify the part. Requests that are accepted today, and the output for a single bad part, should stay the same.

buildMultipart validates its parts in a loop before it creates the MultipartRequest. The loop has four ways to refuse a part: an empty name, an unsafe name, an absent value, and a value that contains the delimiter. Each of them writes one console line and then executes return std::nullopt. That return leaves the whole function, so the parts after the first bad one are never looked at, and the console says nothing about them.

This matters because absent values tend to come in groups. I know from the rest of the program that the registration and sign-in requests take many of their parts from configuration and session values, several to a request. A step that runs before those values are filled in probably lacks more than one of them. Whoever reads the console then sees one field name, traces why it is missing, and only on the next attempt learns that its neighbour is missing too.

Take four parts: system_cd with "5919", api_key with an absent value, a part with an empty name and the value "x", and user_id with an absent value. At present the console shows only that the value of "api_key" is absent, and the function returns no value. With the change, that line still comes first. It is followed by "request not sent: a part has no name" and by the line saying that the value of "user_id" is absent. The last line is "request not sent: parts 2, 3 and 4 of 4 were rejected". The function still returns no value.

The closing line is there because two of the four reasons cannot identify their part. The empty-name reason has no name to print, and the unsafe-name reason deliberately leaves the name out. Once the loop carries on, two nameless parts produce the same line twice, and a reader could take that for a repeated message. Positions settle it, and I count them from 1 because they are meant for a person who compares the line with the list of parts in the calling code.

I considered putting the position into each reason instead. That would change the text of messages that exist today, even when only one part is bad, and anything that matches those lines would have to follow. With a separate line that appears only from two rejected parts upward, a request with one bad part prints exactly what it prints now. The cost is that a single nameless part is still reported without its position. I accept that in exchange for stable output in the simple case.

Another option is to collect all reasons into one string and log it once at the end. The log header describes the console as one line per call, and one reason per line is easier to read and search than a long joined sentence. So I log each reason at the moment it is found and keep only the positions. Lines from other threads may fall between the reasons, but each reason makes sense on its own, and the closing line states its own positions and the total.

The bookkeeping goes into a small class, RejectedParts, in the anonymous namespace. Its add function logs the reason and records the position together, so no check can do one and forget the other. It also supplies the "request not sent: " prefix, which the four messages share. Without it, the loop would need a vector, a push_back beside every log call, and the code that joins the positions, all inside a function that already builds the body and prints the header.

A part still gives at most one reason, and the order of the checks is important for that. The two value messages print part.name between quotes. If a part with a line break in its name went on to the value checks and its value were absent, that name would reach the console and split the line. So after a bad name I use continue, which moves on to the next part and skips the value checks of this one. An empty name is handled in the same way, because a message about the value of "" helps nobody.

The absent check needs continue for a stronger reason. The delimiter check right after it dereferences part.bytes or part.text, depending on isFile. Today the return protects that dereference. If I only recorded the rejection and fell through, the code would read an empty optional, which is undefined behaviour. After the delimiter check nothing else in the loop body depends on the part, so that branch can simply end.

The promise that no partial body exists after a refusal has to hold as well. I test rejected.empty() straight after the loop and return std::nullopt there, before MultipartRequest out is created. An empty list of parts never enters the loop, so nothing is rejected and it goes on to the build as it does now. For a request whose parts all pass, the checks run in the same order and write no line, so neither the result nor the console output differs.

The added work falls on refused requests only. Their remaining names and values are now searched for the delimiter, where the early return used to skip that. An accepted request is already checked in full, so a refused one now costs at most about the same checking. The comment at the top of the file describes the checking step, so it should also mention the reasons and the positions.

A test can install a sink with setLogSink and pin down the four-part example, including the order of its lines. Two rejected parts out of three should give "parts 1 and 3 of 3", which covers the joining without a comma. One rejected part should give its reason and no closing line. A part with both a line break in its name and an absent value should give only the name reason. Finally, an absent file part followed by a text part that contains "--*****" should report both, which confirms that the loop moves safely past an empty optional.

@@ -1,12 +1,16 @@
 /*
  * Checks form parts and writes them into one multipart/form-data body with the fixed boundary,
  * then turns the result into a POST request. buildMultipart checks every part before it writes a
- * byte, so a rejected request leaves no partial body behind. makePostRequest copies the built
- * header and body into an HttpRequest.
+ * byte, so a rejected request leaves no partial body behind. It logs one reason for each rejected
+ * part and, when there are several, their positions in the request. makePostRequest copies the
+ * built header and body into an HttpRequest.
  */
 #include "net/MultipartBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -38,33 +42,74 @@
   return !containsDelimiter(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
 
+// Collects the rejected parts of one request. Each reason is logged as soon as it is found. The
+// reasons carry no position, and two parts without a name give the same line twice, so a request
+// with several rejected parts also gets a closing line with their positions, counted from 1.
+class RejectedParts {
+ public:
+  explicit RejectedParts(std::size_t partCount) : partCount_(partCount) {}
+
+  template <class... Pieces>
+  void add(std::size_t position, const Pieces&... reason) {
+    log("request not sent: ", reason...);
+    positions_.push_back(position);
+  }
+
+  bool empty() const { return positions_.empty(); }
+
+  // Writes for example "request not sent: parts 2, 3 and 5 of 6 were rejected". Nothing is written
+  // for a single rejected part: its reason is the whole report.
+  void logPositions() const {
+    if (positions_.size() < 2) return;
+    std::string line = "request not sent: parts ";
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      if (i > 0) line += i + 1 < positions_.size() ? ", " : " and ";
+      line += std::to_string(positions_[i]);
+    }
+    line += " of " + std::to_string(partCount_) + " were rejected";
+    logLine(line);
+  }
+
+ private:
+  std::size_t partCount_;
+  std::vector<std::size_t> positions_;
+};
+
 }  // namespace
 
 std::optional<MultipartRequest> buildMultipart(const std::vector<MultipartPart>& parts) {
+  RejectedParts rejected(parts.size());
+  std::size_t position = 0;
   for (const auto& part : parts) {
+    ++position;
     // A part without a name is no form field: the servers drop it, so its value would not arrive.
     if (part.name.empty()) {
-      logLine("request not sent: a part has no name");
-      return std::nullopt;
+      rejected.add(position, "a part has no name");
+      continue;
     }
+    // The value of such a part is not checked: the messages about values print the name, and a
+    // line break in it would split the console line.
     if (!isSafePartName(part.name)) {
-      logLine("request not sent: a part name contains a quote, a backslash, a control character or the multipart delimiter");
-      return std::nullopt;
+      rejected.add(position, "a part name contains a quote, a backslash, a control character or the multipart delimiter");
+      continue;
     }
     // Only the field that matches isFile is checked, and the other is ignored. An empty string
     // counts as present.
     const bool present = part.isFile ? part.bytes.has_value() : part.text.has_value();
     if (!present) {
-      log("request not sent: the value of \"", part.name, "\" is absent");
-      return std::nullopt;
+      rejected.add(position, "the value of \"", part.name, "\" is absent");
+      continue;
     }
     const bool injects = part.isFile
                              ? containsDelimiter(part.bytes->data(), part.bytes->size())
                              : containsDelimiter(reinterpret_cast<const std::uint8_t*>(part.text->data()), part.text->size());
     if (injects) {
-      log("request not sent: the value of \"", part.name, "\" contains the multipart delimiter");
-      return std::nullopt;
+      rejected.add(position, "the value of \"", part.name, "\" contains the multipart delimiter");
     }
+  }
+  if (!rejected.empty()) {
+    rejected.logPositions();
+    return std::nullopt;
   }
 
   MultipartRequest out;
